Pressing Ctrl+Up on a rule that is already first, or Ctrl+Down on the last one, still runs a list change and reports a rule as moved, although it has nowhere to go. Such a press should do nothing. Conversely, the menu greys 上移 and 下移 when a selection with gaps touches the edge, although its other rules could move. The entries should be available then, and the status should count the rules that really move.

There are two answers to the question whether a move is possible, and neither is right for every selection. `show_menu` enables 上移 when the smallest selected row is above 0, and 下移 when the largest is not the last row. `move_selected` asks nothing beyond lists that no run holds and a non-empty selection: it calls `store_.change_rules` and passes `moved_status(rows.size(), up)`. A selection that cannot move therefore still goes through the store, which probably rewrites the rule file and may record an undo step for a list that is the same as before.

What decides the matter is how a move treats the edge. The model should keep in place the rules at the edge and shift each other run past its neighbour; I rely on that contract of `model_.move`. The rules that stay are then exactly the unbroken run of selected rows that starts at the edge in the direction of the move. Counting that run and subtracting it from the selection gives the number of rules that move. Zero means there is nothing to do, and any other value is the right number for the status.

Take five rules with rows 0 and 2 selected, and a move up. Today the smallest row is 0, so 上移 is greyed, while Ctrl+Up goes ahead and passes 2 to `moved_status`. With the count, row 0 stays and row 2 moves, so the result is 1: the entry is enabled and the status gets 1. With just row 0 selected, Ctrl+Up today calls `change_rules` with a status for 1 rule; the count is 0, so the command returns before it reaches the store. Downwards, rows 3 and 4 give 0, whereas rows 2 and 4 give 1.

I could compare `now` with `rows` after the move, but by then the store has been called and the status text has already been built. Copying the menu's minimum and maximum test into `move_selected` would be worse, because Ctrl+Up on rows 0 and 2 would stop moving row 2. One helper in the anonymous namespace, used by both the menu and the command, keeps the two in agreement. It needs ascending rows that all lie inside the list, and `selected()` should provide those. The subtraction from `size` cannot wrap, because the count of staying rows is always below the number of selected rows when it is evaluated, and there are at most `size` of those.

A test should press Ctrl+Up on the first rule and Ctrl+Down on the last, and check that the status, the rule file and the undo history are untouched. It should also cover a block at the edge, such as rows 0 and 1, where 上移 stays greyed. Finally, rows 0 and 2 should give an enabled 上移, a list in which only the second selected rule has moved, and a status that counts one rule.

@@ -29,6 +29,22 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// How many of `rows` (ascending, each less than `size`) move when they are moved one place
+// in a list of `size` rules: the unbroken run of them at the edge they are moved towards
+// has nowhere to go and stays.
+std::size_t move_count(const std::vector<std::size_t>& rows, std::size_t size, bool up) {
+  std::size_t staying = 0;
+  if (up) {
+    while (staying < rows.size() && rows[staying] == staying) ++staying;
+  } else {
+    while (staying < rows.size() &&
+           rows[rows.size() - 1 - staying] == size - 1 - staying) {
+      ++staying;
+    }
+  }
+  return rows.size() - staying;
 }
 
 // Where in `find` (in characters from 0) and how long the part is that `cause` blames:
@@ -138,8 +154,8 @@
   menu_.enable_entry(0, can_act);                                                // 编辑规则…
   menu_.enable_entry(1, can_act && any_rule(false));                             // 启用
   menu_.enable_entry(2, can_act && any_rule(true));                              // 停用
-  menu_.enable_entry(3, can_act && std::ranges::min(rows) > 0);                  // 上移
-  menu_.enable_entry(4, can_act && std::ranges::max(rows) + 1 < model_.size());  // 下移
+  menu_.enable_entry(3, can_act && move_count(rows, model_.size(), true) > 0);   // 上移
+  menu_.enable_entry(4, can_act && move_count(rows, model_.size(), false) > 0);  // 下移
   menu_.enable_entry(5, can_act);                                                // 删除规则
   menu_.popup_at(screen_x, screen_y);
 }
@@ -241,9 +257,13 @@
   if (window_.lists_held()) return;
   const std::vector<std::size_t> rows = selected();
   if (rows.empty()) return;
+  // The keys come here with any selection: one that is at the edge already is no change,
+  // for the file or for the status.
+  const std::size_t moving = move_count(rows, model_.size(), up);
+  if (moving == 0) return;
   std::vector<std::size_t> now = rows;
   const bool kept =
-      store_.change_rules([&] { now = model_.move(rows, up); }, moved_status(rows.size(), up));
+      store_.change_rules([&] { now = model_.move(rows, up); }, moved_status(moving, up));
   if (kept) controls_.table.select(now);
 }
 
